The module handles running out of memory in only one of its exported functions. If memory runs short while the resource tables register at load, the exception escapes into the host's loader, and the module may be left with just some of its tables. GetToolbarBitmap also lets the same failure pass to the host. A memory shortage should not escape from loading, from GetToolbarBitmap or from CreateExtensionObject. Both functions should return null in that case, and should work normally, with all tables registered, once memory is available again. Behaviour without a shortage must stay the same.

The host enters this module through exported functions found by name and through the load step, and all of these are boundaries where a C++ exception has no sensible receiver. CreateExtensionObject already respects that: it catches std::bad_alloc and returns null. OnModuleLoad and GetToolbarBitmap do not. OnModuleLoad calls RegisterResources for each entry of kModuleResources with no handler, and GetToolbarBitmap returns the result of LoadBitmapResource directly. Registering a table probably grows some container, and a new Bitmap holds its pixels in a std::vector, so both can run out of memory.

The load step is the worse of the two. An exception that leaves a constructor function passes into the dynamic loader, which most likely ends the host process. Suppose the first RegisterResources call succeeds and the second throws std::bad_alloc. Under the present lines, kToolbarBitmapResources is registered, kCarriedFiles is not, and the exception leaves OnModuleLoad. Nothing records how far the loop got, so no later code could finish the job even if the process survived.

Simply catching the exception in OnModuleLoad is not enough. The module would then load quietly without its carried files, and CreateExtensionObject would hand out an object whose scripts and styles are probably missing when a site is published. That is harder to notice than a failed creation. So the module has to remember which tables have joined the search chain, and the functions that depend on them have to make sure that the chain is complete before they do their work.

I keep a counter, g_joinedTables, which says how many entries of kModuleResources have joined, counted from the first. JoinSearchChain continues from that position and increments the counter only after RegisterResources returns. In the example above, the counter stays at 1 after the failed load. The next CreateExtensionObject call registers only kCarriedFiles, brings the counter to 2 and returns an object. If memory is still short, that call returns null and the counter remains 1, so a later call can try again. After a normal load the counter is already 2, and the extra cost of a call is one comparison.

I also consider removing the registered tables again when one fails, so that either all of them join or none. That gives a tidy state, but without a retry the module would be useless until it is loaded again, and with a retry the removal is wasted work. Another idea is new (std::nothrow) in CreateExtensionObject. It does not help, because it covers only the allocation of the object itself, while the constructor fills text and map members that can throw std::bad_alloc on their own. A handler around the whole expression is still needed.

Both pointer-returning exports now need the same sequence: complete the chain, do the work, and turn std::bad_alloc into null. I put it in one small template, NullOnBadAlloc, which takes the work as a lambda. For GetToolbarBitmap, a failed allocation inside LoadBitmapResource today reaches the host as std::bad_alloc, whereas with the handler the host gets a null HBITMAP. LoadBitmapResource is already documented to return null when there is no such bitmap, so null is not a new kind of answer for that function.

Unloading has to follow the counter too. OnModuleUnload currently calls UnregisterResources for both tables regardless of what was registered. Once a load can finish with only one table joined, it should remove just those that joined, since I would rather not rely on UnregisterResources accepting an unknown table. The order stays first to last. The counter is a std::size_t initialised with a constant, so it has its value before any constructor function runs.

There are limits I accept. I catch std::bad_alloc alone, as CreateExtensionObject does now, so an exception of another type still passes through. The retry is not synchronised: two threads that call in after a failed load could both try to register the same table. The host probably makes these calls from one thread, and after a successful load the counter is only read. It still has to be checked that RegisterResources leaves nothing behind when it throws, because otherwise a retry could add a table twice.

A test can link this code against a RegisterResources that throws std::bad_alloc on its second call. It should check that loading completes, that CreateExtensionObject then returns an object, and that each table has been registered successfully exactly once. With a RegisterResources that keeps failing, both exports should return null. A failing LoadBitmapResource should give a null bitmap. With no failure, both tables should be registered at load in their present order, and neither export should register anything further.

@@ -2,6 +2,7 @@
 // unload steps.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/extension.h"
@@ -18,18 +19,48 @@
     const std::size_t* count;
 };
 
-// Every resource table the module carries; each joins the search chain at load.
+// Every resource table the module carries; each joins the search chain at load, or at a later
+// call of an exported function that needs it when memory ran short at load.
 const ModuleResources kModuleResources[] = {
     {kToolbarBitmapResources, &kToolbarBitmapResourceCount},
     {kCarriedFiles, &kCarriedFilesCount},
 };
 
+// How many tables of kModuleResources, counted from the first, have joined the search chain.
+std::size_t g_joinedTables = 0;
+
+// Registers the tables that have not joined yet. When one throws, those before it stay
+// registered and the next call goes on from there.
+void JoinSearchChain() {
+    while (g_joinedTables < std::size(kModuleResources)) {
+        const ModuleResources& table = kModuleResources[g_joinedTables];
+        RegisterResources(table.entries, *table.count);
+        ++g_joinedTables;
+    }
+}
+
+// Completes the search chain, then returns the pointer that action yields; null when
+// either runs out of memory.
+template <typename Action>
+auto NullOnBadAlloc(Action action) -> decltype(action()) {
+    try {
+        JoinSearchChain();
+        return action();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 __attribute__((constructor)) void OnModuleLoad() {
-    for (const ModuleResources& table : kModuleResources) RegisterResources(table.entries, *table.count);
+    try {
+        JoinSearchChain();
+    } catch (const std::bad_alloc&) {
+        // Must not reach the host's loader; NullOnBadAlloc tries the missing tables again.
+    }
 }
 
 __attribute__((destructor)) void OnModuleUnload() {
-    for (const ModuleResources& table : kModuleResources) UnregisterResources(table.entries);
+    for (std::size_t i = 0; i < g_joinedTables; ++i) UnregisterResources(kModuleResources[i].entries);
 }
 
 constexpr char16_t kToolbarText[] = u"Foldgrid";
@@ -52,19 +83,18 @@
 
 extern "C" {
 
-FOLDGRID_EXPORT HBITMAP GetToolbarBitmap() { return LoadBitmapResource(u"#32759"); }
+// Null when there is no such bitmap or memory runs short.
+FOLDGRID_EXPORT HBITMAP GetToolbarBitmap() {
+    return NullOnBadAlloc([] { return LoadBitmapResource(u"#32759"); });
+}
 
 FOLDGRID_EXPORT int GetToolbarText(char16_t* buffer, int capacity) {
     return CopyToBuffer(kToolbarText, std::size(kToolbarText) - 1, buffer, capacity);
 }
 
-// Null when allocation yields nothing; no exception leaves the module.
+// Null when memory runs short, for the object or for a resource table it relies on.
 FOLDGRID_EXPORT CCorvaneExtension* CreateExtensionObject() {
-    try {
-        return new CCorvaneExtension();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([] { return new CCorvaneExtension(); });
 }
 
 FOLDGRID_EXPORT void DeleteExtensionObject(CCorvaneExtension* object) { delete object; }
